When the year tools open a rule-check finding, the window turns to the right sheet. If the record the finding points to is not in that sheet, nothing more happens, and the user may take whatever the sheet already shows for the faulty record. The jump to a unit after its rules are copied is just as silent when the year or the unit cannot be found. Please have the status bar briefly say that the target was missed, without a box to click away. Findings that name no record should stay quiet, and jumps that succeed should open the same things as today.

The year tools send the user elsewhere in the window in two ways. `openFinding` takes a `RuleFinding` to the sheet where it is mended, and `showUnit` takes a rule year and a `depyr_code` to the unit whose rules were just copied. Both can miss their target, and in both a miss currently ends without a word.

In `openFinding`, the lookups already know about the miss. `chooseRow` and `chooseEntry` return a boolean, but the code only uses it to decide whether to run the click handler. When the row is absent, the `if` has no other branch, so the function simply ends. By then `turnTo` has already changed the tab and the sheet, so the user sees a jump that looks successful, with whatever the sheet was showing before.

That is misleading rather than merely unhelpful. A rule check is a snapshot: a program, subject or group can be deleted after the check while its finding is still listed. Opening such a finding leads to a sheet whose panel probably still shows some other record, and a maintainer could start changing the wrong one.

`showUnit` has the same gap twice. If `findText` does not find the year, the function returns at once. If the year is found, it is selected and `e_rule_yearChange` runs, but when no node of the tree carries the wanted code, the loop runs out and the function ends. In that second case the year chooser has already moved, although the unit was never clicked.

The structure of `openFinding` makes a report awkward to add. The `switch` on `finding.place` picks a tab and a page, and then a chain of comparisons on `page` works out again which grid, column and handler belong to it. A message would need a branch in each arm of that chain. I prefer to let the `switch` give the tab, the sheet and the step that opens the record together, as one small struct, `FindingPlace`. The result of the step is then checked in a single spot.

Four of the steps are the same apart from their arguments: find the key in a column, then run the sheet's click handler on the current row. The handlers all take a row and a column as `int`, so a small template, `openRow`, that receives a pointer to the member function covers them, and the subject step can use it for its last part. The columns stay as they are: 1 for programs, applications and groups, 16 for subjects, and 3 for subject choices. The column passed to the handler stays too, which is 0 for `adg_subjselClickCell` and 1 for the others.

The order of work within a jump matters and has to survive. Today `Page_prgChange` runs after turning to `programSelPage` or `programDepPage` and before any row is searched, so the foundation sheet's list is read again before the lookup. I move that call into the steps of those two sheets. Since a step runs only after both `turnTo` calls, the sequence is unchanged. In the same way, `cmb_program_idChange` still runs before the subject row is searched.

For the message itself I choose the status bar over `prompt()`. The box is right for the existing refusal, where nothing opens at all. In a miss the sheet does open, so stopping the user with a box would be heavy. `QStatusBar::showMessage` with a timeout of 8000 milliseconds needs no click. It covers the two panels for that time but does not touch their labels, so `setStatusPanel` and `statusPanel`, which tests and the context panel's status text rely on, keep working on the same texts.

An old message must not outlive its jump. If a user opens a missing finding and then, within those eight seconds, a finding that does exist, the first message would seem to refer to the second. Both functions therefore call `clearMessage` before doing anything else.

Not every finding names a record. A rule basics finding has no grid to search, so its step is empty and is skipped. A program choice finding only reloads its sheet, so its step returns true. The present code also treats a subject of zero as a finding about the program alone, and I keep that test. For the other keys I read zero the same way: a failed search counts as a miss only when the key is not zero. This reading is an inference from the subject case, but the worst it can cause is the silence there is today.

Take a `SubjectGroup` finding with `id` 42 when no row of `adg_group` has 42 in column 1. Under the present lines the window turns to `tabBs` and `subjectGroupPage`, `chooseRow` returns false, and the function ends. Under the new lines the same tab and sheet appear, `openRow` returns false because 42 is not zero, and the status bar says that the page is open but the data the check result refers to is not found. If the row exists, `adg_groupDblClickCell` runs with that row and column 1, as before, and no message appears.

For `showUnit`, take the year "113" when the chooser does not offer it. `findText` gives -1, and today the function returns with nothing to see. Afterwards it still leaves the year chooser alone, but the status bar names 113 as missing. If 113 is offered but the tree has no node with the target code, the year change still takes place, and the message names both the year and the code, so the user knows which unit to look for by hand.

An application finding has two destinations. When the foundation sheet's tab is hidden, it goes to `programBasicPage` and looks for the program there. That list may well not hold a program that belongs to another unit, so the text must not claim that the record was deleted. The wording says only that the data cannot be found on the opened page, which is correct in both situations.

Tests should pin down `statusBar()->currentMessage()`: not empty after a finding whose key is absent, empty after one that opens, and empty after a finding with a zero key. A miss followed by a hit should leave no message. For `showUnit`, one case with an unknown year should check that the chooser's index is unchanged, and one with an unknown code should check that the message contains it. The refusal for a hidden sheet should still arrive through the prompt with its present text.

@@ -5,7 +5,8 @@
  * module `m_dm` and session `m_session`. The constructor builds all widgets, hides everything but
  * login, then wires signals. Login shows the strip and panel, a unit click resets the pages, and a
  * fetch request runs the `m_fetch` steps in order. Logout returns the window to the login-only
- * state and closes the connection.
+ * state and closes the connection. The year tools jump to a finding's record or to a unit whose
+ * rules were copied; a jump that misses its target says so in the status bar.
  */
 #include "mainwindow.h"
 
@@ -400,7 +401,8 @@
     };
     yearToolsPage->unitNames = [this] { return unitNames(); };
     connectChained(yearToolsPage, &YearToolsPage::findingOpened, this, &Tf_rule_bs::openFinding);
-    // The copied rules are shown at once: the tree turns to the target unit.
+    // The copied rules are shown at once: the tree turns to the target unit, or the status bar
+    // says that it cannot be found.
     connectChained(yearToolsPage->carryPanel, &CarryForwardPanel::rulesCopied, this,
                    &Tf_rule_bs::showUnit);
 }
@@ -474,6 +476,31 @@
     return false;
 }
 
+// How long the status bar says that a jump from the year tools missed its target. The message
+// covers the status panels for that time; their own texts stay as they are.
+constexpr int missedNoticeMs = 8000;
+
+// Where a finding is mended: the outer tab, the sheet inside it and the step that opens the
+// finding's record there.
+struct FindingPlace {
+    QWidget* tab = nullptr;
+    QWidget* page = nullptr;
+    // Runs once the sheet is turned to; false when the sheet does not hold the record. Empty when
+    // there is no record to choose.
+    std::function<bool()> open;
+};
+
+// Chooses the row whose `column` holds `key` and runs `click` on it, as a user's click would.
+// False when the row is missing, unless `key` is zero: such a finding names no record.
+template <typename Sheet>
+bool openRow(Sheet* sheet, StringGrid* grid, int column, qlonglong key,
+             void (Sheet::*click)(int, int), int clickColumn) {
+    if (!chooseRow(grid, column, key))
+        return key == 0;
+    (sheet->*click)(grid->currentRow(), clickColumn);
+    return true;
+}
+
 // Chooses the entry "key:name" of a chooser; false when there is none.
 bool chooseEntry(QComboBox* chooser, qlonglong key) {
     // Key 7 gives "7:", which matches "7:name" but not "17:name" (not at the start) or "70:name"
@@ -490,81 +517,91 @@
 } // namespace
 
 void Tf_rule_bs::openFinding(const RuleFinding& finding) {
-    // The rule tab is the default outer tab; only program places change it. An Application finding
-    // goes to the foundation sheet when it is shown, else to the basic program sheet.
-    QWidget* tab = tabBs;
-    QWidget* page = nullptr;
+    // A notice about an earlier jump must not seem to speak of this one.
+    statusBar()->clearMessage();
+    // The program key is in column 1, the subject key in column 16, and choice and group ids in
+    // columns 3 and 1.
+    const auto openProgram = [this, &finding] {
+        return openRow(programBasicPage, programBasicPage->adg_program, 1, finding.program,
+                       &ProgramBasicPage::adg_programClickCell, 1);
+    };
+    FindingPlace place;
     switch (finding.place) {
     case RuleFinding::RuleBasics:
-        page = ruleBasicPage;
+        place = {tabBs, ruleBasicPage, {}};
         break;
     case RuleFinding::Program:
-        tab = tabProgram;
-        page = programBasicPage;
+        place = {tabProgram, programBasicPage, openProgram};
         break;
     case RuleFinding::ProgramSubject:
-        page = subjectDetailPage;
+        place = {tabBs, subjectDetailPage, [this, &finding] {
+                     // Without the program's entry there is nothing to open. Its change handler
+                     // runs first so the subject grid holds that program's subjects before the
+                     // subject row is searched.
+                     if (!chooseEntry(subjectDetailPage->cmb_program_id, finding.program))
+                         return finding.program == 0;
+                     subjectDetailPage->cmb_program_idChange();
+                     // A subject of zero means the finding concerns the program only, so no
+                     // subject row is chosen.
+                     return !finding.subject ||
+                            openRow(subjectDetailPage, subjectDetailPage->adg_bs_det, 16,
+                                    finding.subject, &SubjectDetailPage::adg_bs_detClickCell, 1);
+                 }};
         break;
     case RuleFinding::SubjectChoice:
-        page = subjectSelPage;
+        place = {tabBs, subjectSelPage, [this, &finding] {
+                     return openRow(subjectSelPage, subjectSelPage->adg_subjsel, 3, finding.id,
+                                    &SubjectSelPage::adg_subjselClickCell, 0);
+                 }};
         break;
     case RuleFinding::SubjectGroup:
-        page = subjectGroupPage;
+        place = {tabBs, subjectGroupPage, [this, &finding] {
+                     return openRow(subjectGroupPage, subjectGroupPage->adg_group, 1, finding.id,
+                                    &SubjectGroupPage::adg_groupDblClickCell, 1);
+                 }};
         break;
     case RuleFinding::Application:
-        tab = tabProgram;
-        page = isTabShown(programDepPage) ? static_cast<QWidget*>(programDepPage)
-                                          : static_cast<QWidget*>(programBasicPage);
+        // The foundation sheet when it is shown, else the basic program sheet.
+        if (isTabShown(programDepPage))
+            place = {tabProgram, programDepPage, [this, &finding] {
+                         Page_prgChange();
+                         return openRow(programDepPage, programDepPage->adg_college, 1,
+                                        finding.program, &ProgramDepPage::adg_collegeClickCell, 1);
+                     }};
+        else
+            place = {tabProgram, programBasicPage, openProgram};
         break;
     case RuleFinding::ProgramChoice:
-        tab = tabProgram;
-        page = programSelPage;
+        place = {tabProgram, programSelPage, [this] {
+                     Page_prgChange();
+                     return true;
+                 }};
         break;
     }
-    // A finding whose tab or page is hidden for this unit only shows the message and changes
+    // A finding whose tab or page is hidden for this unit only shows the message and turns to
     // nothing.
-    if (!isTabShown(tab) || !isTabShown(page)) {
+    if (!isTabShown(place.tab) || !isTabShown(place.page)) {
         prompt().message(QStringLiteral("目前無法維護此單位的課規，無法開啟維護頁面!!"));
         return;
     }
-    turnTo(tab);
-    turnTo(page);
-    if (page == programSelPage || page == programDepPage)
-        Page_prgChange();
-
-    if (page == programBasicPage) {
-        // Each branch picks the finding's row or entry, then runs that grid's click handler as a
-        // user's click would. The program key is in column 1, the subject key in column 16, and
-        // choice and group ids in columns 3 and 1.
-        if (chooseRow(programBasicPage->adg_program, 1, finding.program))
-            programBasicPage->adg_programClickCell(programBasicPage->adg_program->currentRow(), 1);
-    } else if (page == programDepPage) {
-        if (chooseRow(programDepPage->adg_college, 1, finding.program))
-            programDepPage->adg_collegeClickCell(programDepPage->adg_college->currentRow(), 1);
-    } else if (page == subjectDetailPage) {
-        // Without the program's entry there is nothing to open. Its change handler runs first so
-        // the subject grid holds that program's subjects before the subject row is searched.
-        if (!chooseEntry(subjectDetailPage->cmb_program_id, finding.program))
-            return;
-        subjectDetailPage->cmb_program_idChange();
-        // A subject of zero means the finding concerns the program only, so no subject row is
-        // chosen.
-        if (finding.subject && chooseRow(subjectDetailPage->adg_bs_det, 16, finding.subject))
-            subjectDetailPage->adg_bs_detClickCell(subjectDetailPage->adg_bs_det->currentRow(), 1);
-    } else if (page == subjectSelPage) {
-        if (chooseRow(subjectSelPage->adg_subjsel, 3, finding.id))
-            subjectSelPage->adg_subjselClickCell(subjectSelPage->adg_subjsel->currentRow(), 0);
-    } else if (page == subjectGroupPage) {
-        if (chooseRow(subjectGroupPage->adg_group, 1, finding.id))
-            subjectGroupPage->adg_groupDblClickCell(subjectGroupPage->adg_group->currentRow(), 1);
+    turnTo(place.tab);
+    turnTo(place.page);
+    // The sheet may still show another record, which must not be taken for the finding's.
+    if (place.open && !place.open())
+        statusBar()->showMessage(
+            QStringLiteral("頁面已開啟，但找不到此項檢查結果所指的資料!!"), missedNoticeMs);
+}
+
+void Tf_rule_bs::showUnit(const QString& ruleYear, const QString& depyrCode) {
+    statusBar()->clearMessage();
+    // An unknown year leaves the chooser and the tree as they are.
+    const int index = contextPanel->e_rule_year->findText(ruleYear);
+    if (index < 0) {
+        statusBar()->showMessage(
+            QStringLiteral("課規年度選單中找不到%1，無法顯示目標單位!!").arg(ruleYear),
+            missedNoticeMs);
+        return;
     }
-}
-
-void Tf_rule_bs::showUnit(const QString& ruleYear, const QString& depyrCode) {
-    // An unknown year leaves everything as it is.
-    const int index = contextPanel->e_rule_year->findText(ruleYear);
-    if (index < 0)
-        return;
     contextPanel->e_rule_year->setCurrentIndex(index);
     // Called directly because setCurrentIndex does not emit `activated`. The first tree node whose
     // depyr_code matches is then made current and clicked.
@@ -577,6 +614,8 @@
             return;
         }
     }
+    statusBar()->showMessage(
+        QStringLiteral("課規年度%1中找不到目標單位%2!!").arg(ruleYear, depyrCode), missedNoticeMs);
 }
 
 // ---- Frame handlers ---------------------------------------------------------------
